ReadMapsLine accepts some lines whose permission field is shorter than four characters. Blanks, or part of the next field, then end up in m_perms, and the result depends on how many blanks follow the short field. A line with a blank or tab among its four permission characters should be rejected as malformed, so that the crash report does not use a misread mapping.

ReadMapsLine takes the permissions with reader.ReadBytes(line.m_perms, 4), which copies the next four bytes whatever they are. The only check on the field is the SkipBlanks call after it, which requires at least one blank behind those four bytes. That catches a field that is too long, because its fifth character is not a blank. It catches a short field only when the byte after the fourth happens not to be a blank, so the result depends on the spacing.

Take "1000-2000 r-- 0 08:01 12", with one blank after the three permission characters. The four bytes are "r-- ", the next byte is '0', SkipBlanks finds nothing and the line is refused. With two blanks after "r--", the same four bytes are followed by a blank, the rest parses, and the function returns true with m_perms holding "r-- ". A worse case is "1000-2000 r 10 0 08:01 12": m_perms becomes "r 10", so the number 10 disappears into the permissions and m_offset is read from the 0 behind it. With the new check, all three lines return false, while a line such as "1000-2000 r--p 0 08:01 12" still gives "r--p" and offset 0.

The cause is that a field of fixed width is read without asking whether the field has that width. I therefore give the permissions their own reader, ReadPerms, which copies the four bytes and fails if any of them is a blank. Together with the SkipBlanks that follows, this means exactly four non-blank characters. A blank here has to mean the same as it does to SkipBlanks, space or tab, so both use one small IsBlank test. ReadPerms also sets the terminator, which keeps everything about m_perms in one place, and its array reference parameter ties it to the five-byte member.

I could go further and accept only r, w, x, p, s and '-' in their usual positions. I decide against it: the fault is in finding where the field ends, and a list of letters would also refuse a well-delimited field with a letter that this code does not know. Looking at the bytes before consuming them would gain nothing either, since a failure ends the parse, and the partly filled record is a local that is not copied to out at that point.

The crash report uses WalkProcessMaps with FindMapping and VisitModule, so those visitors should no longer receive such a record; the walk probably passes over the line as it does other malformed ones. The system normally writes four characters, so ordinary lists should give the same records. A test should pin down the short field with one and with two blanks, a tab inside the four bytes, the "r 10" case, and a regular line with several blanks after "r--p", which must still parse.

@@ -51,10 +51,31 @@
     return reader.ReadU8(got) && got == static_cast<uint8_t>(c);
 }
 
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Exactly four characters, which get a terminator. A blank among them means that the field is
+// shorter, and that the bytes behind it belong to the gap or to the next field; the blank that must
+// follow the four is left to the caller.
+bool ReadPerms(CByteReader& reader, char (&perms)[5])
+{
+    if (!reader.ReadBytes(perms, 4))
+        return false;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (IsBlank(static_cast<uint8_t>(perms[i])))
+            return false;
+    }
+    perms[4] = '\0';
+    return true;
+}
+
 bool SkipBlanks(CByteReader& reader)
 {
     bool any = false;
-    while (!reader.AtEnd() && (*reader.Current() == ' ' || *reader.Current() == '\t'))
+    while (!reader.AtEnd() && IsBlank(*reader.Current()))
     {
         reader.Skip(1);
         any = true;
@@ -70,12 +91,11 @@
     uint64_t major = 0;
     uint64_t minor = 0;
     if (!ReadNumber(reader, 16, &line.m_start) || !Expect(reader, '-') ||
-        !ReadNumber(reader, 16, &line.m_end) || !SkipBlanks(reader) || !reader.ReadBytes(line.m_perms, 4) ||
+        !ReadNumber(reader, 16, &line.m_end) || !SkipBlanks(reader) || !ReadPerms(reader, line.m_perms) ||
         !SkipBlanks(reader) || !ReadNumber(reader, 16, &line.m_offset) || !SkipBlanks(reader) ||
         !ReadNumber(reader, 16, &major) || !Expect(reader, ':') || !ReadNumber(reader, 16, &minor) ||
         !SkipBlanks(reader) || !ReadNumber(reader, 10, &line.m_inode))
         return false;
-    line.m_perms[4] = '\0';
     // The inode must be followed by a blank or the end, so "123x" fails; a line that ends here
     // gets a path length of 0.
     if (!reader.AtEnd() && !SkipBlanks(reader))
